When the overflow test fails after the client is due to reconnect, its output is little help. The reconnect check prints nothing about either side, and the waits after it show only the oldest part of the daemon's output. The final batch checks do not say which text they looked for. Failures there should show the client's link state, the daemon's newest lines and the expected text.

The last part of the overflow test moves the clock by 1000 ms, expects the client to be connected, waits for one more TBL_INFO than before, commits, and looks for the batch in front of the CHG FAIL line. If connected(e) fails, gtest reports only that the expression was false. That does not separate a client with no connection and a pending retry timer from one whose connection exists but never becomes usable. GssEntity exposes the members that tell these apart: mRIDUState, mConn2RIDU, mReTryTmId, mCommitTmId and mSyncJobCnt.

The two waits that follow do print something, but it is d.all().substr(0, 3000), the beginning of the daemon's output. By then the daemon has already served the first link, and whatever it says about the new link stands at the end. If all() returns 10000 characters, the present text shows characters 0 to 2999, so anything printed after the reconnect is missing. The new text starts at the first whole line within the last 3000 characters and says how many characters it left out. For an output of 800 characters, both forms show all of it.

I put this into one fixture helper, linkReport, because four checks in a row need the same facts, and repeating the member list at each would be noisy. Simply dropping the substr would also show the end, but the output could then become very long. The cut needs some care with its bounds. Ridu::all() ends every line with a newline, so the search for one always succeeds when the text is longer than 3000 characters. Starting the search one character before the 3000-character window keeps a line that begins exactly at its edge. The helper goes through all(), which polls the pipe first, so lines the daemon wrote during a failed connected(e) are included as well. The enum values are cast to int, so they print as plain numbers.

The two checks on batch have a different gap. EXPECT_NE on batch.find(want) prints two equal npos values, and the streamed batch shows what arrived but not what was expected. The second expected text contains row - 1, which depends on when the overflow happened, so nobody can work it out from the source alone. If row ends at 9000, the present failure never mentions index(8999). With want streamed next to the batch, it reads genShmOp_Update index(8999) followed by the line that lacks it.

No condition, wait or expected value changes, so the test passes and fails in exactly the same situations. gtest evaluates the streamed operands only when a check fails, so a passing run never calls linkReport and its timing stays as it is. There is no new behaviour for a test to pin down. The way to check the text is to break one of these expectations locally and read the output.

@@ -24,6 +24,24 @@
         for (auto& l : d.with("MSG " + kind))
             r.push_back(parseMsg(l));
         return r;
+    }
+    // The failure text of a check on the link: the client's side of it, then the daemon's newest
+    // lines. A long output loses its beginning, since what went wrong last stands at the end.
+    std::string linkReport(GssEntity* e, Ridu& d)
+    {
+        constexpr size_t   kKeep = 3000;
+        std::ostringstream s;
+        s << "client: mCanSend(" << (int)e->mCanSend() << ") mRIDUState(" << (int)e->mRIDUState
+          << ") mConn2RIDU(" << (e->mConn2RIDU != nullptr ? "set" : "null") << ") mReTryTmId("
+          << e->mReTryTmId << ") mCommitTmId(" << e->mCommitTmId << ") mSyncJobCnt(" << e->mSyncJobCnt
+          << ")\n";
+        std::string out = d.all();
+        size_t      from = 0;
+        // Every line ends with a newline, so the search always finds the start of a whole line.
+        if (out.size() > kKeep)
+            from = out.find('\n', out.size() - kKeep - 1) + 1;
+        s << "daemon, " << from << " earlier characters left out:\n" << out.substr(from);
+        return s.str();
     }
     bool lost(GssEntity* e)
     {
@@ -245,22 +263,22 @@
     // on the new link.
     int before = d.count("MSG TBL_INFO");
     loop->advance(1000);
-    ASSERT_TRUE(connected(e));
-    ASSERT_TRUE(d.waitFor("MSG TBL_INFO", before + 1, loop)) << d.all().substr(0, 3000);
-    ASSERT_TRUE(gssAppCommit(e));
+    ASSERT_TRUE(connected(e)) << linkReport(e, d);
+    ASSERT_TRUE(d.waitFor("MSG TBL_INFO", before + 1, loop)) << linkReport(e, d);
+    ASSERT_TRUE(gssAppCommit(e)) << linkReport(e, d);
     // The new link's first change batch carries the row queued again.
     ASSERT_TRUE(loop->pumpUntil([&] {
         d.poll();
         return !d.lines.empty() && d.lines.back().rfind("CHG FAIL", 0) == 0;
-    })) << d.all().substr(0, 3000);
+    })) << linkReport(e, d);
     // The newest line is the CHG FAIL answer, and the line before it holds the batch, head and
     // record together. A count of 1 shows that nothing queued before the overflow was sent again.
     std::string batch = d.lines[d.lines.size() - 2];
     char want[64];
     snprintf(want, sizeof(want), "cnt(1) seq(");
-    EXPECT_NE(batch.find(want), std::string::npos) << batch;
+    EXPECT_NE(batch.find(want), std::string::npos) << "wanted: " << want << "\nin: " << batch;
     snprintf(want, sizeof(want), "genShmOp_Update index(%u)", row - 1);
-    EXPECT_NE(batch.find(want), std::string::npos) << batch;
+    EXPECT_NE(batch.find(want), std::string::npos) << "wanted: " << want << "\nin: " << batch;
 }
 
 TEST_F(GssLink, DaemonChecksWhatItReceives)
